The plain file test compares the refusal text from open_plain_file for links, a pipe, a socket and a folder, but check_plain_file is tried only on a regular file, a missing name and one link. A check that accepted a pipe, or described a folder differently from the open, would go unnoticed. Please have the test hold check_plain_file to the expected outcome for each name it already opens, with the same refusal text where something other than a regular file stands there. It should also confirm that checking leaves the name as it was, and that not_plain_file_text gives the same wording.

The table in this test pairs a name and open flags with the refusal that open_plain_file must give, and the loop compares that refusal whole. check_plain_file gets much less attention. After the loop it is called on "file", "missing" and "link", and that is the whole of its coverage here. The pipe, the socket, the folder and the dangling link are all set up and opened, yet the check is never asked about them.

That matters because the header gives both functions one contract. check_plain_file is Ok for nothing or a regular file, and otherwise answers as not_plain_file_text says, while open_plain_file refuses with the same text. A caller that checks first and opens later should therefore get one consistent answer. If the two drifted apart for a socket, for example, the present expectations would still pass.

The table cannot drive the check with the refusal column alone, because "missing" with O_RDONLY has a refusal from the open but passes the check. What decides the check's answer is what stands under the name, not the flags. So I give each case a type column holding the S_IFMT bits, with 0 for a name where nothing stands. This is also the value that not_plain_file_text takes as its second argument, so the same column serves both functions.

I considered a separate test that builds the same folder again and lists the kinds a second time. It would repeat the link, pipe and socket setup as well as the expected sentences, and those copies could diverge. Extending the existing loop keeps one expected text per case, and the check, the open and not_plain_file_text are all compared with it. The three calls after the loop then become redundant, since the loop makes the same assertions for "file", "missing" and "link", so I fold them in rather than keep them twice.

Take "pipe" with O_RDONLY. Under the present lines only the open is exercised, and it must answer the folder's path to the pipe followed by " is a named pipe, not a regular file; remove it and try again." With the type S_IFIFO in its row, check_plain_file must refuse with that very sentence, and not_plain_file_text called with the path and S_IFIFO must return it too. For "folder" the three answers must all be "Is a directory (os error 21)", which the header promises for a directory.

Take "missing" with O_RDONLY as the contrasting input. Its type is 0, so the check must succeed, while the open must still fail with "No such file or directory (os error 2)". The "new" case needs some care with order: it is missing until the open with O_CREAT makes it. I therefore run the check before the open, when the type column is still true. Once the loop is done I check "new" again, because by then a regular file stands there and the check must still pass.

A check should only look, so after each call I compare whether the name exists with whether its type is nonzero. This uses fs::symlink_status, because fs::exists on the path itself follows links and would report the dangling link as absent. It catches a check that creates a missing name or removes something it refuses. The existing expectation that "nowhere" does not exist stays after the loop, and it now also covers the check on the dangling link.

The pipe and socket rows spell out their sentences in full, and another column would make the pipe rows overly long. I put the shared wording in a small lambda beside link, taking the name and the kind, so the expected text remains exactly the same. The literals in the test still state the expected wording independently of not_plain_file_text, which is important: computing the expectation with that function would let a wrong sentence agree with itself. The comment at the top of the test should also say that the check is held to the same refusals.

@@ -1,5 +1,6 @@
 // Opening the application's files: whatever stands under a name, the open answers at once, never goes
-// through a link, and says what it found when that is not a regular file.
+// through a link, and says what it found when that is not a regular file. The check that only looks at
+// a name refuses the same things in the same words.
 #include "common/plain_file.h"
 
 #include <fcntl.h>
@@ -55,8 +56,12 @@
   // the full path.
   struct Case {
     const char* name;
+    mode_t type;  // the S_IFMT bits of what stands there before the open; 0: nothing
     int flags;
     std::optional<std::string> refusal;  // nullopt: opened
+  };
+  const auto irregular = [&](const char* name, const char* kind) {
+    return (folder / name).string() + " is a " + kind + ", not a regular file; remove it and try again.";
   };
   const auto link = [&](const char* name) {
     return (folder / name).string() + " is a symbolic link, which Quorvane AI does not follow; remove it and try again.";
@@ -65,21 +70,34 @@
   // each: a reader for a writer, a writer for a reader. Nobody opens that other end here, so an
   // open that waits would hang the test.
   const std::vector<Case> cases = {
-      {"file", O_RDONLY, std::nullopt},
-      {"file", O_RDWR | O_APPEND, std::nullopt},
-      {"new", O_WRONLY | O_CREAT, std::nullopt},
-      {"missing", O_RDONLY, "No such file or directory (os error 2)"},
-      {"link", O_RDONLY, link("link")},
-      {"link", O_WRONLY | O_CREAT, link("link")},
-      {"dangling", O_WRONLY | O_CREAT, link("dangling")},  // would create the file it names
-      {"pipe", O_RDONLY, (folder / "pipe").string() + " is a named pipe, not a regular file; remove it and try again."},
-      {"pipe", O_WRONLY, (folder / "pipe").string() + " is a named pipe, not a regular file; remove it and try again."},
-      {"socket", O_RDONLY, (folder / "socket").string() + " is a socket, not a regular file; remove it and try again."},
-      {"folder", O_RDONLY, "Is a directory (os error 21)"},
+      {"file", S_IFREG, O_RDONLY, std::nullopt},
+      {"file", S_IFREG, O_RDWR | O_APPEND, std::nullopt},
+      {"new", 0, O_WRONLY | O_CREAT, std::nullopt},
+      {"missing", 0, O_RDONLY, "No such file or directory (os error 2)"},
+      {"link", S_IFLNK, O_RDONLY, link("link")},
+      {"link", S_IFLNK, O_WRONLY | O_CREAT, link("link")},
+      {"dangling", S_IFLNK, O_WRONLY | O_CREAT, link("dangling")},  // would create the file it names
+      {"pipe", S_IFIFO, O_RDONLY, irregular("pipe", "named pipe")},
+      {"pipe", S_IFIFO, O_WRONLY, irregular("pipe", "named pipe")},
+      {"socket", S_IFSOCK, O_RDONLY, irregular("socket", "socket")},
+      {"folder", S_IFDIR, O_RDONLY, "Is a directory (os error 21)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(c.flags));
-    const auto opened = open_plain_file(folder / c.name, c.flags);
+    const fs::path path = folder / c.name;
+    // The check comes before the open, while "new" is still missing. A missing name passes it, whereas
+    // opening one with O_RDONLY fails with error 2.
+    const auto checked = check_plain_file(path);
+    if (c.type == 0 || c.type == S_IFREG) {
+      EXPECT_TRUE(checked) << checked.error();
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), *c.refusal);
+      EXPECT_EQ(not_plain_file_text(path, c.type), *c.refusal);
+    }
+    // Checking neither creates nor removes the name (a link counts as itself, not as its target).
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.type != 0);
+    const auto opened = open_plain_file(path, c.flags);
     if (!c.refusal) {
       ASSERT_TRUE(opened) << opened.error();
       // An open that must not wait may use O_NONBLOCK on the way, but the descriptor handed out
@@ -91,11 +109,8 @@
     EXPECT_EQ(opened.error(), *c.refusal);
   }
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
-  EXPECT_TRUE(check_plain_file(folder / "file"));
-  // A missing name passes this check, whereas opening it with O_RDONLY fails with error 2. A link
-  // is refused with the same sentence as on opening.
-  EXPECT_TRUE(check_plain_file(folder / "missing"));
-  EXPECT_EQ(check_plain_file(folder / "link").error(), link("link"));
+  // The open with O_CREAT has made "new" a regular file, which passes the check as well.
+  EXPECT_TRUE(check_plain_file(folder / "new"));
 }
 
 }  // namespace
